In RunRender, the handling of a page that cannot be drawn whole is scattered through the page loop. Four places report the problem and then have to skip the rest of the iteration by hand, the progress bar is advanced in two places, and a flag records whether the strips already wrote the picture. A new check could easily miss one of these steps. Simplify this so that drawing a page and dealing with a failed page are separate, and the failure is handled in one place. Messages, exit status, --keep-going and the written pictures must stay as they are.

The loop in RunRender does two jobs at once. It draws a page and writes it to a file, and it also decides what happens to the run when that page cannot be drawn. The second job sits in the `problem` lambda, which builds the message, throws Failure unless `options.keepGoing` is set, and otherwise prints to stderr, steps the progress bar and sets `status` to 1.

The awkward part is that `problem` returns normally under --keep-going. Every caller therefore has to follow it with `continue`, and there are four such pairs: after GetPageInfo fails, after the size check, after a strip is cut short, and after GeneratePageImage answers a null image. If one `continue` were forgotten, the code would carry on with a page already reported as failed, and it would do so only under --keep-going, because without that option the throw hides the mistake.

The same split shows in the progress bar. `progress.Step()` stands once inside `problem` and once at the bottom of the loop, and the two are correct only because each page takes exactly one of those routes. The `saved` flag is a third symptom. It exists because a picture written in strips must skip the whole-page drawing but still reach `written.push_back(file)` and the final Step, so the loop body cannot simply stop there.

I want the drawing to either finish or say why it could not, and the loop to act on that answer. The strip code already works this way on a small scale: it throws StripCutShort out of the strips callback, and the code around SavePngInStrips turns that into a call to `problem`. I generalise that type into PageProblem, which carries the text the user sees, and all four failures throw it. StripCutShort then has no purpose left, since a strip that is cut short is just one more reason why the page fails.

The body of the loop becomes a local lambda, `render`, which takes the page and the target path. It stays a lambda because it needs `service`, `id`, `options` and `picture`, and a free function would need a long parameter list for a single caller. The loop then calls `render`, records the file name on success, handles PageProblem in one catch block, and steps the bar once after either outcome. With only one user left, the `problem` lambda can dissolve into that block.

I considered having `render` return an error string or a bool instead. That would serve three of the failures, but the cut-short strip arises inside a callback that runs under SavePngInStrips, and an exception is the way out of there that Pictures.h allows: strips may throw, and then nothing is written. Returning a value would mean catching that exception only to translate it again, which is the step I want to remove.

PageProblem should be a plain struct and not derive from std::exception. StripCutShort is a plain struct today, so any handler for std::exception between the callback and the loop ignores it, and I want the new type to pass in the same way. It also must not be a Failure. SavePicture throws Failure when the file cannot be written, and that ends the run even with --keep-going. The catch block names PageProblem only, so such a Failure still goes straight through the loop.

StripMismatch keeps its separate meaning. It does not say that the page is bad, only that the strips do not match the whole picture's rows, so the page is drawn whole instead. Its handler stays around SavePngInStrips and falls through to GeneratePageImage. When the strips succeed, `render` returns at once, and that return replaces `saved`. A PageProblem thrown by a strip does not match the StripMismatch handler, so it leaves `render` without a second attempt at the page, just as the `continue` ensures now.

As an example, take a file manual.pdf whose fifth page comes to 40000 x 30000 pixels, assuming that is above kMaxPixels. Under the present lines, `problem` builds "manual.pdf: page 5: 40000 x 30000 pixels is too large a picture". With --keep-going it prints this after "quirelle: ", steps the bar and sets `status` to 1, and `continue` moves on to the next page. Without the option, it throws Failure with the same text plus " (--keep-going goes on with the other pages)".

Under the new lines, `render` throws PageProblem with "40000 x 30000 pixels is too large a picture", and the catch block puts the same prefix in front. The branch on `options.keepGoing` is the same, so the stderr line and the Failure text come out identical. The file name is not added to `written`, because the exception leaves the try block before `push_back`. A page that succeeds in strips returns from `render`, is recorded, and steps the bar once, as it does today.

The order of effects deserves a check. The bar is still cleared before the message is printed and redrawn by Step afterwards. The only difference is that `status` is set before that Step instead of after it, which has no visible effect, because `status` matters only as the result once the loop is done. The caller in main.cpp returns the value of RunRender directly, so its signature and result must stay as they are, and they do.

A test should pin down the behaviour that the four exits share. With one page too large among good ones, --keep-going should give status 1, one message naming that page, and pictures for the others, while the same run without the option should fail with the hint about --keep-going. A page whose drawing runs out of its time budget should leave no picture behind, both as PNG and as JPEG, since those reach the failure through the strips and through GeneratePageImage respectively. An unwritable target should still end the run under --keep-going.

@@ -58,10 +58,13 @@
     }
 }
 
-// A strip that did not come out as the whole picture's rows would, and one
-// that the limits cut short.
+// A strip that did not come out as the whole picture's rows would.
 struct StripMismatch {};
-struct StripCutShort {};
+
+// Why a page cannot be drawn whole, in the words the user sees.
+struct PageProblem {
+    std::string what;
+};
 
 }  // namespace
 
@@ -103,42 +106,28 @@
     Progress progress("rendering", static_cast<unsigned>(pages.size()));
     std::vector<std::string> written;
     int status = 0;
-    // A page that cannot be drawn whole ends the run, or with --keep-going
-    // is reported while the run goes on (and the status is still 1).
-    auto problem = [&](unsigned page, const std::string& what) {
-        const std::string message = options.file + ": page " + std::to_string(page + 1) + ": " + what;
-        if (!options.keepGoing) throw Failure(message + " (--keep-going goes on with the other pages)");
-        progress.Clear();
-        std::cerr << "quirelle: " << message << "\n";
-        progress.Step();
-        status = 1;
-    };
+    // Draws a page and writes it to target, or throws PageProblem.
     // One page at a time, read when its turn comes and written as it is
     // drawn. Asking for the next page while this one is compressed would be a
     // quarter faster, at the cost of a second picture's memory.
-    for (unsigned page : pages) {
+    auto render = [&](unsigned page, const fs::path& target) {
         QSize size;
         IPDFProvider::PageInfo info;
         try {
             info = service.GetPageInfo(id, page).get();
             size = PixelSize(options, info.size);
         } catch (const std::exception& e) {
-            problem(page, e.what());
-            continue;
+            throw PageProblem{e.what()};
         }
-        if (double(size.width()) * size.height() > kMaxPixels) {
-            problem(page, std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-                              " pixels is too large a picture");
-            continue;
-        }
-        const std::string file = name(page);
+        if (double(size.width()) * size.height() > kMaxPixels)
+            throw PageProblem{std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                              " pixels is too large a picture"};
         const std::string cutShort =
             "the page could not be drawn completely (time budget, memory limit or damage); no picture written";
         // A PNG picture is drawn in strips, each written as it comes, so that
         // the whole picture is never in memory. The tiles keep to the page's
         // limits as the whole picture does: a strip cut short is no strip.
         const double scale = size.width() / info.size.width;
-        bool saved = false;
         if (!picture.jpeg && std::lround(info.size.height * scale) == size.height()) {
             const Strips strips = [&](int top, int rows) {
                 QImage strip;
@@ -152,31 +141,37 @@
                 } catch (const std::exception&) {
                     strip = QImage();
                 }
-                if (strip.isNull()) throw StripCutShort();
+                if (strip.isNull()) throw PageProblem{cutShort};
                 if (strip.width() != size.width() || strip.height() != rows) throw StripMismatch();
                 return strip;
             };
             try {
-                SavePngInStrips(size.width(), size.height(), strips, directory / file, picture.pngLevel);
-                saved = true;
+                SavePngInStrips(size.width(), size.height(), strips, target, picture.pngLevel);
+                return;
             } catch (const StripMismatch&) {
                 // Drawn whole below.
-            } catch (const StripCutShort&) {
-                problem(page, cutShort);
-                continue;
             }
         }
-        if (!saved) {
-            // Null when the time budget or the memory limit ran out, or the
-            // engine failed on part of the page: never a partial picture.
-            const QImage image = service.GeneratePageImage(id, page, size.width(), size.height()).get();
-            if (image.isNull()) {
-                problem(page, cutShort);
-                continue;
-            }
-            SavePicture(image, directory / file, picture);
+        // Null when the time budget or the memory limit ran out, or the
+        // engine failed on part of the page: never a partial picture.
+        const QImage image = service.GeneratePageImage(id, page, size.width(), size.height()).get();
+        if (image.isNull()) throw PageProblem{cutShort};
+        SavePicture(image, target, picture);
+    };
+    for (unsigned page : pages) {
+        const std::string file = name(page);
+        try {
+            render(page, directory / file);
+            written.push_back(file);
+        } catch (const PageProblem& problem) {
+            // Ends the run, or with --keep-going is reported while the run
+            // goes on (and the status is still 1).
+            const std::string message = options.file + ": page " + std::to_string(page + 1) + ": " + problem.what;
+            if (!options.keepGoing) throw Failure(message + " (--keep-going goes on with the other pages)");
+            progress.Clear();
+            std::cerr << "quirelle: " << message << "\n";
+            status = 1;
         }
-        written.push_back(file);
         progress.Step();
     }
     progress.Clear();
